The drag test for the composer's panel has one slow release that starts from the expanded height. It drags so far down that it ends at the normal height, so it would pass even if the drag were measured from the wrong starting height. Slow releases from an expanded panel should be tested on both sides of the midpoint, with the height reached in each case checked.

The table in this test describes each drag by its starting state, distance and release velocity, then compares `shownPanel()` and `panelExpanded()` after the release. The heights a drag is supposed to reach, such as 520 and 500, stand only in the comments. During the drag, the loop checks just that `panelDragging()` is true.

That leaves the slow release from an expanded panel poorly covered. Its only case is `{true, 400, 0, "attachment", false}`. Starting at 700, a move of 400 down would give 300, which is held at the normal 320, and the panel settles unexpanded. Suppose instead that the drag of an expanded panel were wrongly measured from 320. The result would be -80, also held at 320, with the same final state, so the case would still pass. It would pass too if a slow release always returned an expanded panel to normal. The other expanded case is a fling with no movement, so it says nothing about distance either.

I give each case the height expected just before release and compare it with `resolvedPanelHeight()` after `dragUpdate`. I also add two slow releases from the expanded height, one on each side of the midpoint of 510. A move of 180 down ends at 520 and should stay expanded, while a move of 200 down ends at 500 and should return to normal. With the wrong starting height of 320, both would be held at 320, so the height check fails for both, and the first also fails on `panelExpanded()`. Adding the two cases without the height would catch only part of this, because the 200 case would still settle at normal for the wrong reason.

The existing upward drags gain from the same check: -200 from 320 must give 520, and -180 must give 500. The cases with no movement expect their starting height, which is 320 for a normal panel and 700 for the expanded one. The existing drag of 400 keeps its outcome and now states that it is held at 320. All these numbers are whole and follow from the heights in the table's comment, so an exact comparison is fine, provided the expanded height evaluates to exactly 700 for a screen height of 1000. I expect that to hold.

The preparation for expanded cases deserves its own check as well. It flings the panel up with `dragEnd(-1000)` and then relies on that having worked. I assert both `panelExpanded()` and a resolved height of 700 there, and I make these fatal because the rest of an expanded case means nothing if the preparation fails. The new height comparison prints the drag and velocity as the later checks do, so a failing row can be identified. The panel's own behaviour needs no change for this, since the table already states the midpoint rule that the new cases follow.

@@ -36,16 +36,25 @@
 }
 
 TEST(ComposerPanels, DragEndsByVelocityAndHeight) {
-    struct Case { bool expandedBefore; double drag; double velocity; QString shownAfter; bool expandedAfter; };
+    struct Case {
+        bool expandedBefore;
+        double drag;
+        double velocity;
+        double heightAtRelease;
+        QString shownAfter;
+        bool expandedAfter;
+    };
     // Screen 1000 high: normal 320, expanded 700, midpoint 510.
     const Case cases[] = {
-        {false, 0, -250, "attachment", true},    // a fling up expands
-        {false, 0, -249, "attachment", false},   // a slow release near normal
-        {false, 0, 250, "", false},              // a fling down at normal height closes
-        {true, 0, 250, "attachment", false},     // on an expanded panel it only returns
-        {false, -200, 0, "attachment", true},    // slow, ends at 520: nearer expanded
-        {false, -180, 0, "attachment", false},   // slow, ends at 500: nearer normal
-        {true, 400, 0, "attachment", false},     // dragged down from expanded to 320
+        {false, 0, -250, 320, "attachment", true},    // a fling up expands
+        {false, 0, -249, 320, "attachment", false},   // a slow release near normal
+        {false, 0, 250, 320, "", false},              // a fling down at normal height closes
+        {true, 0, 250, 700, "attachment", false},     // on an expanded panel it only returns
+        {false, -200, 0, 520, "attachment", true},    // slow, ends at 520: nearer expanded
+        {false, -180, 0, 500, "attachment", false},   // slow, ends at 500: nearer normal
+        {true, 180, 0, 520, "attachment", true},      // the same two heights, reached from expanded
+        {true, 200, 0, 500, "attachment", false},
+        {true, 400, 0, 320, "attachment", false},     // dragged down from expanded to 320
     };
     for (const Case& c : cases) {
         ComposerPanels p;
@@ -54,9 +63,12 @@
         if (c.expandedBefore) {
             p.dragStart();
             p.dragEnd(-1000);
+            ASSERT_TRUE(p.panelExpanded());
+            ASSERT_EQ(p.resolvedPanelHeight(), 700.0);
         }
         p.dragStart();
         p.dragUpdate(c.drag);
+        EXPECT_EQ(p.resolvedPanelHeight(), c.heightAtRelease) << c.drag << " " << c.velocity;
         EXPECT_TRUE(p.panelDragging());
         p.dragEnd(c.velocity);
         EXPECT_EQ(p.shownPanel(), c.shownAfter) << c.drag << " " << c.velocity;
